The compact GIF tests have no art whose highest colour index is exactly a power of two, and no animation whose highest index is 0 or 1. A colour table that comes out one size wrong there could go unnoticed. Please cover animations and stills at those edges.

The compact forms cut the colour table to a power of two, at least 2 entries, that still holds the highest index in use. The list in Cases supplies the art, and its last entries do not test that limit closely. The entry "one frame of one colour" passes colour 1 to Box, which draws three neighbouring indexes, so its highest index is 3. The entry "noise" uses random art, which probably reaches the top of the range.

Those values hide an easy mistake. If a writer rounds the highest index itself up to a power of two, instead of the number of entries, index 3 still gives 4 entries, which is correct. Index 128 would give 128 entries, although 129 colours are needed and the right table has 256. The opposite mistake, a table one size too long, shows best just below a power of two: 127 needs 128 entries and 1 needs 2. Index 0 relies on the minimum of 2 entries.

I want the art in Cases rather than in a separate test, because the tests that go through the whole list should then apply their existing picture and table checks to it. Box does not suit this, since I want art that uses each index up to a chosen one. A small builder, UpTo, fills a 16 by 9 frame with i % (highest + 1). For highest 2 the pixels run 0, 1, 2, 0, and for highest 128 they run from 0 to 128 and then start again. The frame has 144 pixels, so highest has to stay below 144, and the builder's comment should say so.

Each case has two frames, the second holding the first one's pixels in reverse order. For highest 1 this swaps every 0 and 1, so index 0, the transparent one, has to replace drawn pixels. For highest 0 the two frames are equal and empty. The new entries go at the end of the list, so any test that picks a case by position still gets the same art.

@@ -80,6 +80,19 @@
   return f;
 }
 
+// Two frames that use every index from 0 to `highest` and none above it, so that the length of the
+// colour table hangs on that one index; Box draws three neighbouring indexes instead. The second
+// frame is the first with its pixels in reverse order. `highest` must be below 144, the number of
+// pixels in a frame.
+std::vector<tools::ArtFrame> UpTo(int highest) {
+  tools::ArtFrame first{16, 9, Bytes(144), {}};
+  for (int i = 0; i < 144; ++i) {
+    first.Pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % (highest + 1));
+  }
+  const tools::ArtFrame second{16, 9, Bytes(first.Pixels.rbegin(), first.Pixels.rend()), {}};
+  return {first, second};
+}
+
 struct Case {
   const char* name;
   std::vector<tools::ArtFrame> art;
@@ -121,6 +134,12 @@
       {"frames of very different shapes", {Box(300, 1, 0, 0, 300, 1, 7), Box(1, 300, 0, 0, 1, 300, 9), Box(300, 1, 0, 0, 300, 1)}},
       {"one frame of one colour", {Box(9, 7, 1, 1, 5, 5, 1)}},
       {"noise", noise},
+      // The edges of the table's length: 2, 2, 4, 128 and 256 entries.
+      {"highest index 0", UpTo(0)},
+      {"highest index 1", UpTo(1)},
+      {"highest index 2", UpTo(2)},
+      {"highest index 127", UpTo(127)},
+      {"highest index 128", UpTo(128)},
   };
 }
 
